The case tables in the board folder damage tests say "the board boots" and "nothing is reported" with empty strings, and the loops find out by testing a string's first character. A fault row also repeats its entry as the fault's name, so a row can contradict itself, for example by giving a reason without a fault, and that reason is then ignored. Let a row state directly whether a fault is expected and which reports are expected. Keep the present cases and expectations, and let a failed check for the RAM disk folder name its case.

Both tables in these tests use an empty C string as a marker. In `FaultCase`, an empty `fault` means that the board boots, and in `NumberCase`, an empty `report` means that `CheckFiles` has nothing to say. The loops decode the marker with `c.fault[0]` and `c.report[0]`, that is, by asking whether the first character is the terminator. This works, but a reader has to know the convention from a trailing comment before the expectations make sense.

The fault table has a second weakness, because one fact is spread over two columns. A row that boots has to leave both `fault` and `why` empty, and nothing holds the two together. Suppose someone writes a row with a reason in `why` but leaves `fault` empty. The conditional then selects the empty string, so the reason in the table is silently ignored. In the opposite slip, with `fault` filled and `why` empty, the test expects a text that consists of the host path alone.

The `fault` column also carries no information of its own. In the three rows that expect a fault, it is the same string as `entry`: `vol/RamDisk`, `registry` and `registry.lock`. That agrees with the contract of `BootFault`, which names the fault by its path under the board folder. I therefore drop the column and compare the returned name with `entry`. If a later case damages one entry and expects another one to be named, it will need a separate column again, but no present row does.

What remains is a reason that is either there or not, and `std::optional<std::string>` says exactly that. A row that boots holds `std::nullopt`, and a row with a fault holds the start of the text as before. I considered turning the fields into `std::string` and calling `empty()`, which would remove the indexing. It would still leave an ordinary value standing for "no fault", and the two columns could still disagree, so it solves only the smaller half of the problem.

For the numbers, a list suits better than an optional. `CheckFiles` returns a `std::vector<std::string>`, and the loop builds such a vector from `report` only to compare it. If the row holds the expected list itself, the loop needs neither the local `expected` nor the condition, and the comparison reads as what it is. The field becomes `reports`, with `{}` for a line that the board accepts and a list of one text for a line that it does not.

Two rows show that the expectations stay the same. For `vol/RamDisk` with `ReplaceByFile`, the present lines see `v` as the first character of `fault`, expect the name `vol/RamDisk`, and expect `vol/RamDisk is not a folder: remove ` followed by the host path. With the new lines `c.why` has a value, so the same name is expected through `entry` and the same text through `*c.why`. For the row that removes `vol/RamDisk`, both versions expect an empty name, an empty reason and a folder that exists again.

In the number table, `launch = junk` at present pushes its one text into `expected`, while `launch = 61` pushes nothing and compares with an empty vector. Afterwards the first row holds a list with that same text and the second holds `{}`, so `CheckFiles` is compared with equal values. The `used` column and its numbers are untouched, including 4294967295 as the largest accepted value and 0 as the result for 4294967296.

The fault loop calls `BootFault` once and keeps its result, then branches on whether a reason is expected. I prefer the branch to the conditional expression inside `EXPECT_EQ`, because each kind of case then has its whole set of expectations in one place. The check that `vol/RamDisk` is a folder belongs to the booting branch, as it does today under its own `if`. It is also the one check in this loop that does not print the entry when it fails. Since two rows reach it, one with `vol/RamDisk` and one with `registry`, I let it print `c.entry` like the others.

The initialisers need a little care. A string literal converts implicitly to `std::optional<std::string>`, so the fault rows need no wrapper. A braced single literal initialises a `std::vector<std::string>` with one element through its initializer-list constructor. A future row with two reports should be written with care, because doubled braces around two literals could select the iterator constructor of `std::string`. The only new header is `<optional>`, and `std::filesystem` already requires C++17.

I also considered value-parameterised tests, which would give each row its own result. That would change the names of the tests and restructure the loops, and the ambiguity lies in the tables, not in how the rows are run. These are tests themselves, so no further test is needed. What matters is that each row keeps its input and its expected values, and that the whole list from `CheckFiles` is still compared, so that a duplicate report keeps failing.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,22 +29,21 @@
   fs::create_directories(path / "inside");
 }
 
-// The entry is relative to the board folder. When a fault is expected, why holds only the start of
-// the text, and the test adds the entry's full host path to it.
+// The entry is relative to the board folder, and an expected fault is named by it. why then holds
+// only the start of the text, and the test adds the entry's full host path to it.
 struct FaultCase {
   const char* entry;
   std::function<void(const fs::path&)> damage;
-  const char* fault;  // empty: the board boots
-  const char* why;
+  std::optional<std::string> why;  // nullopt: the board boots
 };
 
 TEST(BoardFolderDamage, AnEntryTheBoardCannotUseIsABootFault) {
   const FaultCase cases[] = {
-      {"vol/RamDisk", ReplaceByFile, "vol/RamDisk", "vol/RamDisk is not a folder: remove "},
-      {"vol/RamDisk", [](const fs::path& p) { fs::remove_all(p); }, "", ""},  // made again
-      {"registry", ReplaceByFolder, "registry", "registry is not a file: remove "},
-      {"registry.lock", ReplaceByFolder, "registry.lock", "registry.lock is not a file: remove "},
-      {"registry", [](const fs::path& p) { fs::remove(p); }, "", ""},  // an empty registry
+      {"vol/RamDisk", ReplaceByFile, "vol/RamDisk is not a folder: remove "},
+      {"vol/RamDisk", [](const fs::path& p) { fs::remove_all(p); }, std::nullopt},  // made again
+      {"registry", ReplaceByFolder, "registry is not a file: remove "},
+      {"registry.lock", ReplaceByFolder, "registry.lock is not a file: remove "},
+      {"registry", [](const fs::path& p) { fs::remove(p); }, std::nullopt},  // an empty registry
   };
   for (const auto& c : cases) {
     TestBoard board;
@@ -52,12 +52,16 @@
     // when it is called and not rely on what was there before.
     c.damage(board.Host(c.entry));
     std::string why;
-    EXPECT_EQ(folder.BootFault(&why), c.fault) << c.entry;
-    EXPECT_EQ(why, c.fault[0] ? c.why + board.Host(c.entry).string() : "") << c.entry;
-    // Nothing but BootFault runs between the damage and this check, so in the case that removed
-    // vol/RamDisk it is BootFault that made the folder again.
-    if (!c.fault[0]) {
-      EXPECT_TRUE(fs::is_directory(board.Host("vol/RamDisk")));
+    const std::string fault = folder.BootFault(&why);
+    if (c.why) {
+      EXPECT_EQ(fault, c.entry) << c.entry;
+      EXPECT_EQ(why, *c.why + board.Host(c.entry).string()) << c.entry;
+    } else {
+      EXPECT_EQ(fault, "") << c.entry;
+      EXPECT_EQ(why, "") << c.entry;
+      // Nothing but BootFault runs between the damage and this check, so in the case that removed
+      // vol/RamDisk it is BootFault that made the folder again.
+      EXPECT_TRUE(fs::is_directory(board.Host("vol/RamDisk"))) << c.entry;
     }
   }
 }
@@ -75,13 +79,13 @@
 
 namespace {
 
-// The line is what board.conf holds, used is the number the boot must end up with, and report is
-// the complete text expected from CheckFiles.
+// The line is what board.conf holds, used is the number the boot must end up with, and reports is
+// the whole list expected from CheckFiles, each text complete.
 struct NumberCase {
   const char* line;
   const char* key;
   u64 used;
-  const char* report;  // empty: none
+  std::vector<std::string> reports;
 };
 
 // A number the boot cannot take is named once and its default used.
@@ -89,17 +93,17 @@
   // 0x3d is 3 * 16 + 13 = 61, so hexadecimal is read like decimal. 4294967295 is the largest
   // 32-bit value and is taken, while one more falls back to the default of its own key.
   const NumberCase cases[] = {
-      {"launch = 61", "launch", 61, ""},
-      {"launch = 0x3d", "launch", 61, ""},
-      {"launch = junk", "launch", 50, "board.conf launch = junk is not a number up to 4294967295: 50 is used"},
-      {"launch =", "launch", 50, "board.conf launch =  is not a number up to 4294967295: 50 is used"},
-      {"launch = -1", "launch", 50, "board.conf launch = -1 is not a number up to 4294967295: 50 is used"},
-      {"tick_start = 4294967295", "tick_start", 4294967295u, ""},
+      {"launch = 61", "launch", 61, {}},
+      {"launch = 0x3d", "launch", 61, {}},
+      {"launch = junk", "launch", 50, {"board.conf launch = junk is not a number up to 4294967295: 50 is used"}},
+      {"launch =", "launch", 50, {"board.conf launch =  is not a number up to 4294967295: 50 is used"}},
+      {"launch = -1", "launch", 50, {"board.conf launch = -1 is not a number up to 4294967295: 50 is used"}},
+      {"tick_start = 4294967295", "tick_start", 4294967295u, {}},
       {"tick_start = 4294967296", "tick_start", 0,
-       "board.conf tick_start = 4294967296 is not a number up to 4294967295: 0 is used"},
+       {"board.conf tick_start = 4294967296 is not a number up to 4294967295: 0 is used"}},
       {"watchdog_default_ms = 2 minutes", "watchdog_default_ms", 120000,
-       "board.conf watchdog_default_ms = 2 minutes is not a number up to 4294967295: 120000 is used"},
-      {"# nothing", "launch", 50, ""},
+       {"board.conf watchdog_default_ms = 2 minutes is not a number up to 4294967295: 120000 is used"}},
+      {"# nothing", "launch", 50, {}},
   };
   for (const auto& c : cases) {
     TestBoard board;
@@ -107,11 +111,9 @@
     board.WriteHostFile("board.conf", std::string(c.line) + "\nserial = 1\n");
     board::BoardFolder folder(board.Folder());
     EXPECT_EQ(board::BoardFolder::ConfNumber(folder.LoadConf(), c.key), c.used) << c.line;
-    std::vector<std::string> expected;
     // The whole list is compared, so a bad number reported twice fails as surely as one not
     // reported.
-    if (c.report[0]) expected.push_back(c.report);
-    EXPECT_EQ(folder.CheckFiles(), expected) << c.line;
+    EXPECT_EQ(folder.CheckFiles(), c.reports) << c.line;
   }
 }
 
